While a debugger Scope is open, operator new should take memory from the debugger's own region, so that the run's heap stays the same in a replay. That holds today only for requests without an explicit alignment. An object whose type is aligned more strictly than plain operator new guarantees still comes from the run's heap, even inside a scope, and can shift the addresses that a replay must reproduce. Such requests should also be served from the region, correctly aligned, and be safe to delete inside or outside a scope. Plain requests should behave as they do now.

The replaced operator new checks tInScope and, inside a scope, asks Allocate for a block of the region before it falls back to malloc. Only the forms without an alignment do this. Since C++17 the compiler calls a different overload, one that takes a std::align_val_t, when a type's alignment exceeds what plain operator new guarantees. That overload is still the standard library's own, which knows nothing of tInScope and takes its memory from the program's allocator. One such allocation by the debugger is enough to move later blocks of the run, and the header promises that the run's heap sees none of the debugger's allocations.

Take a concrete case: a scope is open, gUsed is 48, and the debugger allocates a 96-byte object aligned to 64. Today the request never reaches Allocate, so gUsed stays 48 and the run's heap supplies the block. With the change, Allocate skips 16 bytes, returns the block at offset 64 and leaves gUsed at 160. A plain 24-byte request at gUsed 48 gives the same result before and after: the size rounds up to 32, the block is at offset 48, and gUsed becomes 80.

Allocate therefore needs an alignment parameter. I could instead over-allocate in the new operator and round the pointer up there, but that would waste region space on each call and split the placement arithmetic between two functions. With the parameter, the skipped bytes are computed next to the bounds check and count towards kRegionBytes. The plain form passes 16, the value that Allocate already rounds sizes to, and I give that number a name because two places now depend on it. Because the region starts on a page and gUsed remains a multiple of 16, the skip for a plain request is always zero.

The skip has to come from the address, not from gUsed alone. mmap guarantees only page alignment for gRegion, so an offset that is a multiple of 8192 does not make the address one. Using the address covers such alignments without a special case. If the region was never mapped, Allocate still returns nullptr, and if the skip plus the size does not fit, it does the same, so the caller falls back to the ordinary allocator just as the plain form does.

For that fallback, and for requests outside a scope, I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round the size and handle a request so large that the rounding wraps. posix_memalign takes the size as it is, and its blocks go back through free. It does reject alignments smaller than a pointer, which someone could pass explicitly, so the operator raises those to sizeof(void *). A size of zero becomes one byte, as with malloc.

Delete has to change together with new. A region block must not reach free, and the library's aligned delete would probably pass it straight there. The three aligned delete forms forward to the plain unsized delete, whose Owns check depends on the address and not on tInScope, so a block allocated inside a scope can be deleted after the scope ends. I do not send the sized aligned form through sdallocx: that call would have to be told the alignment in its flags, and plain free is correct without it.

The new operators are guarded by __cpp_aligned_new, because std::align_val_t exists only where the compiler supports it. Without that support the compiler does not call these overloads, so nothing is missing there. The array forms need no code of their own, since the library's defaults forward to the single-object forms.

A test should call DebuggerHeap::Reserve, open a Scope, and allocate a type aligned to 64 between two plain allocations. It should check that the address is a multiple of 64 and lies between the two plain blocks, which shows that it came from the region. It should then delete the object after the scope has closed. A second case should allocate and delete the same type with no scope open, and a third should use an alignment wider than a page.

@@ -14,17 +14,24 @@
 // Reserved, not committed: pages are backed only once written.
 constexpr size_t kRegionBytes = size_t{1} << 30;
 
+// What a block of plain operator new is aligned to.
+constexpr size_t kPlainAlignment = 16;
+
 uint8_t *gRegion = nullptr;
 size_t gUsed = 0;
 thread_local bool tInScope = false;
 
-void *Allocate(size_t size) {
-  size = (size + 15) & ~size_t{15};
-  if (gRegion == nullptr || gUsed + size > kRegionBytes) {
+// The alignment is a power of two. The region starts on a page and gUsed stays
+// a multiple of kPlainAlignment, so a plain request skips nothing.
+void *Allocate(size_t size, size_t alignment) {
+  size = (size + kPlainAlignment - 1) & ~(kPlainAlignment - 1);
+  // Taken from the address, not the offset: an alignment may exceed a page.
+  const size_t skip = (0 - reinterpret_cast<uintptr_t>(gRegion + gUsed)) & (alignment - 1);
+  if (gRegion == nullptr || gUsed + skip + size > kRegionBytes) {
     return nullptr;
   }
-  void *block = gRegion + gUsed;
-  gUsed += size;
+  void *block = gRegion + gUsed + skip;
+  gUsed += skip + size;
   return block;
 }
 
@@ -57,7 +64,7 @@
 // replaced delete frees the same way.
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
   if (sbsim::tInScope) {
-    if (void *block = sbsim::Allocate(size)) {
+    if (void *block = sbsim::Allocate(size, sbsim::kPlainAlignment)) {
       return block;
     }
   }
@@ -70,6 +77,32 @@
   }
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than the plain ones promise. What
+// posix_memalign allocates goes back through free, as malloc's blocks do.
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  size_t bytes = static_cast<size_t>(alignment);
+  if (sbsim::tInScope) {
+    if (void *block = sbsim::Allocate(size, bytes)) {
+      return block;
+    }
+  }
+  // posix_memalign takes no alignment below a pointer's.
+  if (bytes < sizeof(void *)) {
+    bytes = sizeof(void *);
+  }
+  void *block = nullptr;
+  return posix_memalign(&block, bytes, size == 0 ? 1 : size) == 0 ? block : nullptr;
+}
+
+void *operator new(size_t size, std::align_val_t alignment) {
+  if (void *block = operator new(size, alignment, std::nothrow)) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+#endif
 
 void operator delete(void *block) noexcept {
   if (!sbsim::Owns(block)) {
@@ -90,3 +123,10 @@
   operator delete(block);
 }
 void operator delete(void *block, const std::nothrow_t &) noexcept { operator delete(block); }
+
+#ifdef __cpp_aligned_new
+// Not through sdallocx, which would have to be told the alignment too.
+void operator delete(void *block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void *block, size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { operator delete(block); }
+#endif
